In the recording renderer, an entry for a triangle draw does not say where the draw landed: its rect stays all zeros, so a test that checks position has to work it out from the vertices by hand. Such an entry should report in rect the area its vertices cover, and an entry without vertices should keep the empty rect. Texture and vertices should be recorded as before.

DrawTriangles records the kind, the texture and a copy of the vertices, and then pushes the entry. It never sets rect, which therefore keeps the default of TowerRecordedDraw, with x, y, w and h all 0. The sprite painter and polyline tests both fetch entries of kind TRIANGLES. Any such test that wants to know where the shape went has to loop over vertices and find the extremes itself. Worse, a check that reads rect by mistake gets a plausible-looking rectangle at the origin instead of the real position.

The information is already in the call, because every TowerVertex carries its position in render target pixels. I want to compute the smallest axis-aligned rectangle around those positions and store it in the existing rect field. A separate bounds field would need a change to the struct, and tests would then have to know which field to read for which kind. Computing the bounds in each test would repeat the same loop. A small file-local function, BoundsOf, keeps the arithmetic out of the recording code and needs only std::min and std::max.

Take a triangle with corners (10, 20), (30, 20) and (10, 50). Today its entry has the rect {0, 0, 0, 0}; with the new code it has {10, 20, 20, 30}. The starting value of the search matters. If the search began at zero, a triangle with corners (-5, -5), (-1, -5) and (-5, -2) would be stretched to the origin. Starting from the first vertex gives {-5, -5, 4, 3}, which is correct. An empty span has no first vertex, so that case returns a default TowerRect before anything is read, and the entry looks as it does now. Vertices that all lie on one horizontal line give a height of 0, so IsEmpty() is true for that rectangle even though its position is meaningful.

I leave color alone. Each corner has its own colour, and a single value could only stand for all of them when they agree. For mixed corners I would have to pick one or fall back to white, and a test could then pass for the wrong reason. A short comment should send the reader to vertices for colours. The copy of the vertices stays as it is, so checks on individual corners see the same data. Only a check that expects a zero rect on a non-empty triangle entry would notice the difference, and such a check is unlikely.

A test should pin down the first triangle above, the one with negative coordinates, and a call with no vertices. A list of two triangles is also worth a case, because the rectangle has to cover the whole call and not just the first three corners. Width and height come from float subtraction, so whole-number coordinates are the safe choice for exact comparisons. With fractional ones, Right() and Bottom() can differ from the outermost vertex by a rounding error.

@@ -5,6 +5,29 @@
  * here empties draws between frames.
  */
 #include "engine/TowerRecordingRenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle around all the vertices, or an empty one at the origin when there are none.
+TowerRect BoundsOf(std::span<const TowerVertex> vertices) {
+    if (vertices.empty()) {
+        return {};
+    }
+    // Starting from a real vertex rather than from zero keeps the origin out of the result.
+    TowerVec2 low = vertices.front().position;
+    TowerVec2 high = low;
+    for (const auto& vertex : vertices) {
+        low.x = std::min(low.x, vertex.position.x);
+        low.y = std::min(low.y, vertex.position.y);
+        high.x = std::max(high.x, vertex.position.x);
+        high.y = std::max(high.y, vertex.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 int TowerRecordingRenderer::LoadTexture(std::span<const std::uint8_t> pngBytes, bool keepMirrored) {
     if (pngBytes.empty()) {
@@ -69,6 +92,9 @@
     TowerRecordedDraw d;
     d.kind = TowerRecordedDraw::Kind::TRIANGLES;
     d.texture = texture;
+    // The area covered by the whole list, so checks on position need not go through the vertices.
+    // Corners can differ in colour, so color keeps its default and vertices holds the real ones.
+    d.rect = BoundsOf(vertices);
     // The span does not own its vertices, so they are copied to outlive the call.
     d.vertices.assign(vertices.begin(), vertices.end());
     draws.push_back(std::move(d));
